TVELXMLWriter promises that every document parses with a standard XML parser, but it writes element and attribute names exactly as given. A name with a blank in it, or one that starts with a digit, yields a document that no parser accepts. Names should always come out as valid XML 1.0 names. Each code unit that may not stand at its position should appear as `_xHHHH_`, with four upper-case hex digits, and an empty name should become `_`. Start and end tags must still match, and names that are already valid must be written unchanged.

The writer treats its two kinds of input very differently. Texts and attribute values pass through AppendXMLText, whereas names are appended raw: OpenElement, AddAttribute and AddValue each do `FText += AName`. The header states that every document parses with a standard XML parser. That holds for the values, but for the names it holds only as long as every caller happens to pass a valid one.

The callers I know of pass fixed names such as `Block`, `Area`, `Resource` and `Title`, and these are all fine. The gap therefore does not hurt the export as those calls stand. It matters as soon as a name comes from data or a new literal carries a blank. The writer would raise no objection, and the mistake would surface only when somebody loads the finished file. The writer is the right place to close the gap, because it is the part that makes the promise.

Take `AddValue(u"Max Size", u"3")`. Today it writes `<Max Size>3</Max Size>`. A parser reads `Max` as the element name and `Size` as an attribute without a value, and it rejects the document. With names converted first, the same call gives `<Max_x0020_Size>3</Max_x0020_Size>`, which is well-formed and still tells a reader what the name was.

The second example concerns the position in the name. `AddAttribute(u"1st", u"a")` writes ` 1st="a"` today. A digit is allowed inside an XML name but not as its first character, so this also fails to parse. The new result is ` _x0031_st="a"`. In `Name2`, by contrast, the digit is not in first position, so that name has to stay exactly as it is. The check therefore needs two character sets, one for the first position and a wider one for the rest.

I considered reusing AppendXMLText for names, since it is already there. It does not fit, because names allow no entity references: `&amp;` inside a tag name is as wrong as a bare `&`. It also leaves a blank and a leading digit untouched, and those are the two most likely problems. Names need a rule of their own.

Replacing each bad character with a plain underscore would be shorter. However, it would map `A B` and `A/B` to the same name, and two attributes with the same name on one element make the document ill-formed again. The `_xHHHH_` form keeps such names apart and is a known convention in other XML tools. It begins and ends with an underscore and otherwise contains only a letter `x` and hex digits, so it is valid in any position, including the first.

An assert would be the third option, and AddAttribute already has one for the order of calls. But an assert vanishes in a release build, and a name taken from data is not necessarily a programming error. AppendXMLText also repairs what XML cannot hold instead of refusing it, because it writes U+FFFD for such characters. Repairing names follows the same approach, and no caller has to handle a new failure.

The character sets come from the NameStartChar and NameChar productions of XML 1.0. I put the ranges into two small tables, so that they can be compared with the specification line by line; one long condition would be much harder to check. German umlauts fall inside these ranges, so `Fächer` is a valid name and stays untouched. A section sign, U+00A7, falls outside them and becomes `_x00A7_`.

The colon needs a deliberate decision. XML 1.0 allows it in names, and a namespace declaration or a prefixed name depends on it. Escaping it would change names that are written correctly today, so it belongs in the first table. Whether a prefix has been declared is a question about the document as a whole, and converting a single name cannot answer it.

Characters above U+FFFF arrive as surrogate pairs. XML names allow U+10000 to U+EFFFF, which corresponds to high surrogates from D800 to DB7F. A pair with such a lead is copied whole, so D83D DE00 survives in a name just as it does in a text. A pair with a higher lead is escaped unit by unit, so DB80 DC00 becomes `_xDB80__xDC00_`. A lone surrogate is escaped in the same way. The existing IsLowSurrogate can check the second half of the pair.

An empty name leaves nothing to escape, yet `<>` is not a tag. A single underscore is the smallest valid name, so I return that. The conversion has one limit that I accept: a caller that passes the literal name `A_x0020_B` gets the same output as one that passes `A B`. Escaping the underscore in such a literal would remove the clash, but it would also alter a name that is valid today, and leaving valid names alone is the more important rule.

The end tag must repeat the converted name. In OpenElement the simplest way is to push the converted name onto FOpen and append `FOpen.back()` to FText. The end tag is probably written from the stored name, because FOpen holds the names of the open elements, so it then matches without further work. AddValue writes both tags itself, so it converts the name once and uses the result twice. AddAttribute needs the name only once.

For the hex digits I use IntToHex from `foundation/TesselText.h`, which is declared to return upper-case hexadecimal with at least the requested number of digits. A code unit never needs more than four digits, so `IntToHex(C, 4)` always has a fixed width. The converter and its helpers stay in the anonymous namespace. The class interface does not change, and existing calls compile as before. The cost is one short string per name, which is small for an export document.

A test should pin down both examples above, including the matching end tag for an element opened with a name that needs escaping. It should also cover an empty name, a name with an umlaut, a name with a colon, a digit in second position, and surrogates on both sides of the DB7F limit. Checks on documents with ordinary names such as `velora`, `daysubsthour` and `Name2` should pass as they are, since every character in those names is allowed where it stands.

@@ -2,7 +2,8 @@
  * Builds an XML document by appending to a single string, without any tree. FOpen holds the names
  * of the open elements and so gives the depth, while FStartTagOpen says that the last start tag
  * still lacks its ">". That bracket is held back until a child arrives or the element closes,
- * which decides between a normal tag and "/>".
+ * which decides between a normal tag and "/>". Names go through XMLNameOf before they are written,
+ * texts and attribute values through AppendXMLText.
  */
 #include "publishing/VELXMLWriter.h"
 
@@ -15,11 +16,91 @@
 constexpr char16_t Replacement = u'\uFFFD';
 constexpr UStringView LineEnd = u"\r\n";
 
+struct TCharRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// NameStartChar of XML 1.0 up to U+FFFF; what lies above comes as a surrogate pair.
+constexpr TCharRange NameStartRanges[] = {
+    {u':', u':'},
+    {u'A', u'Z'},
+    {u'_', u'_'},
+    {u'a', u'z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+// What NameChar allows beyond that, from the second character on.
+constexpr TCharRange NameInnerRanges[] = {
+    {u'-', u'-'},
+    {u'.', u'.'},
+    {u'0', u'9'},
+    {0x00B7, 0x00B7},
+    {0x0300, 0x036F},
+    {0x203F, 0x2040},
+};
+
 bool IsHighSurrogate(char16_t C) {
   return C >= 0xD800 && C <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t C) {
   return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+template <std::size_t N>
+bool InRanges(const TCharRange (&ARanges)[N], char16_t C) {
+  for (const TCharRange& Range : ARanges) {
+    if (C >= Range.First && C <= Range.Last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsNameStart(char16_t C) {
+  return InRanges(NameStartRanges, C);
+}
+bool IsNameChar(char16_t C) {
+  return IsNameStart(C) || InRanges(NameInnerRanges, C);
+}
+// The high surrogates of U+10000 to U+EFFFF, which may stand anywhere in a name.
+bool IsNamePairLead(char16_t C) {
+  return C >= 0xD800 && C <= 0xDB7F;
+}
+
+// AName as a valid XML 1.0 name: a code unit that may not stand where it does becomes "_xHHHH_",
+// an empty name "_". A valid name comes back unchanged.
+UString XMLNameOf(UStringView AName) {
+  if (AName.empty()) {
+    return u"_";
+  }
+  const std::size_t Count = AName.size();
+  UString Name;
+  Name.reserve(Count);
+  for (std::size_t I = 0; I < Count; ++I) {
+    const char16_t C = AName[I];
+    if (I == 0 ? IsNameStart(C) : IsNameChar(C)) {
+      Name.push_back(C);
+    } else if (IsNamePairLead(C) && I + 1 < Count && IsLowSurrogate(AName[I + 1])) {
+      Name.push_back(C);
+      Name.push_back(AName[++I]);
+    } else {
+      Name += u"_x";
+      Name += IntToHex(C, 4);
+      Name.push_back(u'_');
+    }
+  }
+  return Name;
 }
 
 } // namespace
@@ -100,15 +181,16 @@
   EndStartTag();
   Indent();
   FText.push_back(u'<');
-  FText += AName;
-  FOpen.emplace_back(AName);
+  // Kept in its written form, so that the end tag repeats the start tag.
+  FOpen.push_back(XMLNameOf(AName));
+  FText += FOpen.back();
   FStartTagOpen = true;
 }
 
 void TVELXMLWriter::AddAttribute(UStringView AName, UStringView AValue) {
   assert(FStartTagOpen);
   FText.push_back(u' ');
-  FText += AName;
+  FText += XMLNameOf(AName);
   FText += u"=\"";
   AppendXMLText(FText, AValue);
   FText.push_back(u'"');
@@ -122,11 +204,12 @@
   EndStartTag();
   Indent();
   FText.push_back(u'<');
-  FText += AName;
+  const UString Name = XMLNameOf(AName);
+  FText += Name;
   FText.push_back(u'>');
   AppendXMLText(FText, AText);
   FText += u"</";
-  FText += AName;
+  FText += Name;
   FText.push_back(u'>');
   FText += LineEnd;
 }
